The pack comparison tests check the jobs by kind and version only, so they would still pass if a job for a pack that both lists hold were filled from the local record. Such a job has the right version but carries an outdated digest and size, so the client would fetch or verify the wrong file.

We want the tests to check that each job carries the remote list's name, digest, size, configuration version and map version. This should hold for the table and for the first extreme-version comparison. A dedicated case should have both sides disagree about the same pack.

The loop over the table compares the result of `jobVersions` with the row's `jobs`. `jobVersions` expects `PackKindDiff` for each job and then keeps only `job.info.version`. The rest of `job.info` is dropped there, so the digest, size, configuration version and map version of a job never reach an expectation in that loop.

This matters because a job is a self-contained record. The version manager and the download manager copy jobs by value into their queues, so a wrong field in `info` stays wrong from then on. `md5` holds the digest of the patch file and `size` its length in bytes. A job with a correct version and a stale digest probably leads to a download that fails its check.

The interesting situation is a pack version that both lists hold with different digests. Take a local pack 2 with digest `B`, configuration version 20 and size 200, and a remote pack 2 with digest `X`, configuration version 21 and size 210. The comparison should report a job for version 2 with the remote values. If it copied the local record instead, `jobVersions` would still return 2 for that job, and the present check in the loop would pass.

With the new check, the same faulty job fails on four fields: `B` against `X`, 200 against 210, 20 against 21, and the local map version 2 against the remote 5. A correct job passes. I expect the program to behave correctly already, since the jobs are documented as one per remote version above the effective version. This work therefore closes a gap in the tests and does not fix a fault in the comparison.

To write such a case, the row type `P` needs more than `version`, `md5` and `cfg`. Today `listOf` sets no size or map version on a pack, so both are 0 from `PackInfo info{}` on either side, and a check of them would compare 0 with 0. I give `P` a `size` and a `map` after `cfg`, both defaulting to 0, and have `listOf` copy them. Existing rows give at most the first three values, so they keep their meaning. The comment on `P` has to name the new optional fields too.

For the check itself I prefer a helper that takes the comparison result and the remote list over a list of expected records in each table row. Such a list would repeat what the remote list in the same row already says. The helper looks up each job's version with `GetPack`, which returns the first pack of that version, and compares name, digest, size, configuration version and map version. It needs no change to the rows, so the loop gains a single call.

I keep `jobVersions` as it is and do not fold the new check into it. It answers which versions come out and in what order, and it needs only the result. The helper cannot replace it, because an empty job list satisfies the helper trivially. The two belong together: the version list shows that no job is missing, and the helper shows that each job present has the right content.

If a job has a version that the remote list lacks, `GetPack` returns false and there is nothing to compare with. The helper reports that as a failure and goes on to the next job, so one bad job does not hide the others. It also traces the job's version, because several jobs in one row run through the same expectations. The text fields go through `packText`, which compares their contents and not the array addresses, and stays inside the field even without a terminator.

The dedicated case should also state its values literally, so that it does not rest on the lookup alone. Its remote list has pack 1 equal to the local one, pack 2 replaced, and pack 3 present only remotely. The expected versions are 2 and 3, and this has to be a fatal check because the test indexes `out.jobs` afterwards. Pack 3 has size 0, which means unknown, and that value should arrive in the job unchanged. Both sides get the same name from `listOf`, so the name comparison catches an empty or mixed-up name but cannot tell local from remote.

In the extreme-version test, the number of jobs is deliberately left open at no more than one. Calling the helper there keeps that freedom: with no job it checks nothing, and with one job it requires the record of `top` from the remote list. I do not assert anything about `effectiveMapVersion` in connection with the new per-pack map versions, because the subject here is what the jobs contain.

@@ -11,12 +11,14 @@
 namespace kiln {
 namespace {
 
-// cfg may be left out of a row and is then 0. md5 is a borrowed pointer, so the string behind it
-// must live until listOf has copied the text.
+// cfg, size and map may be left out of a row and are then 0. md5 is a borrowed pointer, so the
+// string behind it must live until listOf has copied the text.
 struct P {
   int32_t version;
   const char* md5;
   int32_t cfg = 0;
+  uint32_t size = 0;
+  int32_t map = 0;
 };
 
 std::string digest(char c) { return std::string(32, c); }
@@ -30,6 +32,8 @@
     PackInfo info{};
     info.version = p.version;
     info.cfgVersion = p.cfg;
+    info.size = p.size;
+    info.mapVersion = p.map;
     setPackText(info.md5, p.md5);
     setPackText(info.name, "p" + std::to_string(p.version));
     f.packList.push_back(info);
@@ -55,6 +59,24 @@
     out.push_back(job.info.version);
   }
   return out;
+}
+
+// Checks that each job carries the remote list's record of its version. It says nothing about
+// which versions have a job, so it goes together with a check of jobVersions.
+void expectRemoteRecords(const PackComparison& c, const PackVersionFile& remote) {
+  for (const DiffPackInfo& job : c.jobs) {
+    SCOPED_TRACE("job for version " + std::to_string(job.info.version));
+    PackInfo want{};
+    if (!remote.GetPack(job.info.version, want)) {
+      ADD_FAILURE() << "the remote list has no such version";
+      continue;
+    }
+    EXPECT_EQ(packText(job.info.name), packText(want.name));
+    EXPECT_EQ(packText(job.info.md5), packText(want.md5));
+    EXPECT_EQ(job.info.size, want.size);
+    EXPECT_EQ(job.info.cfgVersion, want.cfgVersion);
+    EXPECT_EQ(job.info.mapVersion, want.mapVersion);
+  }
 }
 
 // Namespace constants, so the c_str() pointers in the rows stay valid through the tests. X appears
@@ -125,7 +147,32 @@
       EXPECT_EQ(out.keepVersion, c.keep);
     }
     EXPECT_EQ(jobVersions(out), c.jobs);
-  }
+    expectRemoteRecords(out, c.remote);
+  }
+}
+
+// Both sides hold pack 2, but with different records. A job filled from the local one would have
+// the right version and the wrong digest, so the versions alone do not tell.
+TEST(PackComparison, JobsCarryTheRemoteRecord) {
+  const PackVersionFile local = listOf({{1, A.c_str(), 10, 100, 1}, {2, B.c_str(), 20, 200, 2}}, 2);
+  const PackVersionFile remote =
+      listOf({{1, A.c_str(), 10, 100, 1}, {2, X.c_str(), 21, 210, 5}, {3, C.c_str(), 31, 0, 6}}, 3);
+  const PackComparison out = comparePackLists(local, remote);
+  ASSERT_EQ(jobVersions(out), (std::vector<int32_t>{2, 3}));
+  expectRemoteRecords(out, remote);
+
+  // Spelled out as well, so that this case does not rest on the lookup in the helper.
+  const PackInfo& replaced = out.jobs[0].info;
+  EXPECT_EQ(packText(replaced.md5), X);
+  EXPECT_EQ(replaced.size, 210u);
+  EXPECT_EQ(replaced.cfgVersion, 21);
+  EXPECT_EQ(replaced.mapVersion, 5);
+  // Size 0 means unknown and has to arrive as it is.
+  const PackInfo& added = out.jobs[1].info;
+  EXPECT_EQ(packText(added.md5), C);
+  EXPECT_EQ(added.size, 0u);
+  EXPECT_EQ(added.cfgVersion, 31);
+  EXPECT_EQ(added.mapVersion, 6);
 }
 
 // The remote lists here have map version 0, so the 9 can only come from the local list. The local
@@ -154,6 +201,7 @@
   // Of the two remote packs only top lies above the effective version 0, so there can be one job
   // at most. The exact number is left open.
   EXPECT_TRUE(out.jobs.size() <= 1);
+  expectRemoteRecords(out, remote);
 
   // Both lists end at INT32_MAX with the same digests: the walk ends there.
   local = listOf({{top - 1, A.c_str(), 1}, {top, B.c_str(), 2}}, top);
